The cursor tests load the system's cursors and never build one from a program's own bits. An error in the picture or hotspot of such a cursor can therefore go unnoticed. In the loop over the system cursors, the hotspot is read but not checked.

Please cover cursors that a program makes itself: their pixels, an off-origin hotspot, their copies, their use as the current cursor, and their destruction. The system cursors' hotspots should also be required to lie inside their pictures. This matters because a wrong hotspot makes clicks land beside the point the user aims at.

The loop over the system cursors takes each handle from `LoadCursorA`, asks `CursorPicture` for the pixels and the hotspot, and then counts the opaque pixels. The hotspot it receives is never compared with anything. A cursor with a good drawing and a senseless hotspot passes that loop as long as more than 20 pixels are opaque.

The starting value makes this weaker still. `hotspot` begins as (0, 0), which is also a perfectly valid answer. If `CursorPicture` returned true without writing the hotspot, the variable would stay at (0, 0), and even a bounds check added afterwards would accept it. I therefore want the variable to start at a point that no cursor can have, namely (-1, -1), and then require x and y to be at least 0 and below the picture's width and height.

With those bounds, a hotspot of (0, 0) in a picture 32 pixels wide and high still passes, while an unwritten (-1, -1) fails both lower bounds. A hotspot of (32, 0) in the same picture fails the upper bound on x. I do not pin exact hotspots for the whole list, because those are choices made in the drawings. Lying inside the picture is a property that any sensible drawing has.

The larger gap is cursors made by the program. `CreateCursor` takes a hotspot, a size and two 1-bit images, and mistakes are easy there: x and y swapped, rows read with the wrong padding, or the two images exchanged. The system cursors probably do not come through that call, so testing them says little about it. A cursor built by the test itself, with every bit known, closes that gap.

I want that cursor to be small and lopsided. `CornerCursor` is 3 pixels wide and 2 high, with its hotspot at (2, 1), the bottom right pixel. The unequal sides and the unequal hotspot coordinates matter: a swap would give (1, 2), which the check rejects. A square cursor with its hotspot on the diagonal would hide exactly that mistake.

Its AND rows are 0 0 1 and 1 1 0, and its XOR rows are 0 1 0 and 0 0 1. A clear AND bit means an opaque pixel whose colour comes from the XOR bit. The top row is therefore black, white and transparent, and the bottom row is two transparent pixels followed by a white one. Each row takes two bytes, since 1-bit rows are padded to a word, so a reader that assumed one byte per row would take the second row from a padding byte and the picture would not match.

In the form `CursorPicture` delivers, pixel 0 has to be 0xFF000000, and pixels 1 and 5 have to be 0xFFFFFFFF. For pixels 2, 3 and 4 I compare the top byte with zero and nothing else. The header promises alpha 0 where the screen shows through, but it says nothing about the colour bits beneath, so a check on them would pin an accident of the implementation.

I leave inverted pixels out of this cursor for the same reason. A pixel with both bits set has no exact equivalent in an image with plain alpha, and the declaration does not say what the backend gets for it. The purpose here is to fix the promised behaviour: position, colour, transparency and hotspot.

The picture and hotspot checks are needed for the cursor as created and for copies of it, so they belong in one function, `ExpectCornerCursor`. It asserts the width, the height and the number of pixels before it indexes, so a wrongly sized result fails cleanly instead of reading past the vector. When it checks copies, a `SCOPED_TRACE` says which copy failed.

There are two ways to copy: `GetIconInfo` followed by `CreateIconIndirect`, and `CopyIcon`. Both can lose the hotspot or the fact that the object is a cursor. I check that the record from `GetIconInfo` has `fIcon` clear and holds 2 and 1 as the hotspot. Then the bitmaps and the original cursor are released before the copies are examined, so a copy that merely borrowed from its source would be caught. The colour bitmap is deleted conditionally, because a cursor made from 1-bit images probably comes back without one.

The test for stacked monochrome masks already holds an `ICONINFO` and a mask with suitable bits, which makes it the natural place to check the `fIcon` switch. Clearing that field and setting `xHotspot` to 1 should produce a cursor with hotspot (1, 0), an opaque white first pixel and a transparent second one. The new checks have to run while the mask still exists, so they come before `DeleteObject(mask)`.

For `SetCursor`, the present sequence moves from `arrow` to `wait` and then tries a destroyed icon. I put a cursor made by the test between those steps. Setting it returns `wait`, `GetCursor` answers with the new handle, and setting `wait` again returns the made cursor. Only then do I destroy it. What happens when the current cursor itself is destroyed is a separate question, and this ordering keeps it out of the test. It also leaves `wait` current, as the checks on `temporary` require.

Destruction deserves its own checks, because a cursor made here is not shared. The first `DestroyCursor` must succeed and the second must fail, and `CursorPicture` must refuse the stale handle. The handle table validates each handle by index and generation before an object is touched, so a dead cursor should be rejected even if its slot is taken again. I still have to rely on `DestroyCursor` following the same rule as `DestroyIcon`, which it probably does, since `HCURSOR` and `HICON` are the same type.

An alternative is to draw the made cursor onto a `Canvas` and compare pixels there, but that would not show the hotspot at all, and the hotspot is half of what distinguishes a cursor from an icon. Reading through `CursorPicture` tests the data that the backend receives for the mouse pointer. The opening comment describes the shared test objects, so it gains a sentence about `CornerCursor`. Everything else is additional checking, and the opaque pixel count keeps its limit of 20.

@@ -5,7 +5,8 @@
  * test composes a Surface onto platform::gdi::Screen() through a damage rectangle and round-trips
  * it through WritePng and ReadPng. That test also checks that writing to a missing folder and
  * reading a broken PNG both fail. ThreePixelIcon supplies one opaque, one transparent and one
- * inverted pixel to several tests.
+ * inverted pixel to several tests. CornerCursor supplies a small cursor with an off-origin hotspot
+ * to the cursor tests, and ExpectCornerCursor checks its picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   const BYTE andBits[2] = {0x60, 0};                                      // 0 1 1
   const BYTE xorBits[12] = {0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};  // red, black, white
   return CreateIcon(nullptr, 3, 1, 1, 32, andBits, xorBits);
+}
+
+// A 3 x 2 cursor with its hotspot on the bottom right pixel. The top row is black, white,
+// transparent; the bottom row is transparent, transparent, white.
+HCURSOR CornerCursor() {
+  const BYTE andBits[4] = {0x20, 0, 0xC0, 0};  // rows 0 0 1 and 1 1 0
+  const BYTE xorBits[4] = {0x40, 0, 0x20, 0};  // rows 0 1 0 and 0 0 1
+  return CreateCursor(nullptr, 2, 1, 3, 2, andBits, xorBits);
+}
+
+// Checks that `cursor` has the picture and the hotspot of CornerCursor.
+void ExpectCornerCursor(HCURSOR cursor) {
+  platform::Surface picture;
+  POINT hotspot{-1, -1};
+  ASSERT_TRUE(platform::gdi::CursorPicture(cursor, &picture, &hotspot));
+  EXPECT_EQ(hotspot.x, 2);
+  EXPECT_EQ(hotspot.y, 1);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), 6u);
+  EXPECT_EQ(picture.pixels[0], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[1], 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixels[5], 0xFFFFFFFFu);
+  // Only the alpha of a transparent pixel is promised.
+  for (int i : {2, 3, 4}) EXPECT_EQ(picture.pixels[i] >> 24, 0u);
 }
 
 TEST(Icons, MaskAndImageGiveOpaqueTransparentAndInvertedPixels) {
@@ -95,6 +121,20 @@
   GetObjectA(back.hbmMask, sizeof b, &b);
   EXPECT_EQ(b.bmHeight, 2);
   DeleteObject(back.hbmMask);
+  // The same bits with fIcon clear make a cursor, which keeps the hotspot of the record.
+  info.fIcon = false;
+  info.xHotspot = 1;
+  HCURSOR cursor = CreateIconIndirect(&info);
+  ASSERT_NE(cursor, nullptr);
+  platform::Surface picture;
+  POINT hotspot{-1, -1};
+  ASSERT_TRUE(platform::gdi::CursorPicture(cursor, &picture, &hotspot));
+  EXPECT_EQ(hotspot.x, 1);
+  EXPECT_EQ(hotspot.y, 0);
+  ASSERT_EQ(picture.pixels.size(), 2u);
+  EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu);  // opaque white
+  EXPECT_EQ(picture.pixels[1] >> 24, 0u);     // transparent
+  EXPECT_TRUE(DestroyCursor(cursor));
   DeleteObject(mask);
   DestroyIcon(icon);
 }
@@ -139,13 +179,18 @@
     HCURSOR cursor = LoadCursorA(nullptr, id);
     ASSERT_NE(cursor, nullptr);
     platform::Surface picture;
-    POINT hotspot{};
+    POINT hotspot{-1, -1};
     ASSERT_TRUE(platform::gdi::CursorPicture(cursor, &picture, &hotspot));
     int opaque = 0;
     // The top byte of each Surface pixel is taken as alpha, so a nonzero top byte counts as
     // opaque.
     for (auto p : picture.pixels) opaque += (p >> 24) != 0;
     EXPECT_GT(opaque, 20);
+    // The hotspot lies inside the picture; the start value (-1, -1) would fail here.
+    EXPECT_GE(hotspot.x, 0);
+    EXPECT_GE(hotspot.y, 0);
+    EXPECT_LT(hotspot.x, picture.width);
+    EXPECT_LT(hotspot.y, picture.height);
   }
   platform::Surface arrow;
   // The hotspot starts at (1, 1), so the check shows that CursorPicture wrote the arrow's (0, 0).
@@ -162,6 +207,13 @@
   SetCursor(arrow);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(GetCursor(), wait);
+  // A cursor made here is set and handed back like the system's own.
+  HCURSOR own = CornerCursor();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SetCursor(own), wait);
+  EXPECT_EQ(GetCursor(), own);
+  EXPECT_EQ(SetCursor(wait), own);
+  EXPECT_TRUE(DestroyCursor(own));
   HICON temporary = ThreePixelIcon();
   DestroyIcon(temporary);
   // SetCursor with a destroyed handle returns the current cursor and leaves it in place.
@@ -169,6 +221,43 @@
   EXPECT_EQ(GetCursor(), wait);
   SetCursor(nullptr);
   EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST(Cursors, CreatedCursorHasItsPictureAndHotspotUntilDestroyed) {
+  HCURSOR cursor = CornerCursor();
+  ASSERT_NE(cursor, nullptr);
+  ExpectCornerCursor(cursor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  // A second DestroyCursor fails, and the destroyed handle no longer has a picture.
+  EXPECT_FALSE(DestroyCursor(cursor));
+  platform::Surface picture;
+  POINT hotspot{};
+  EXPECT_FALSE(platform::gdi::CursorPicture(cursor, &picture, &hotspot));
+}
+
+TEST(Cursors, CopiesKeepThePictureAndHotspotOfADestroyedOriginal) {
+  HCURSOR cursor = CornerCursor();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 1u);
+  HCURSOR rebuilt = CreateIconIndirect(&info);
+  HCURSOR copied = CopyIcon(cursor);
+  // The bitmaps and the original go first, so the copies must stand on their own.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  {
+    SCOPED_TRACE("CreateIconIndirect");
+    ExpectCornerCursor(rebuilt);
+  }
+  {
+    SCOPED_TRACE("CopyIcon");
+    ExpectCornerCursor(copied);
+  }
+  EXPECT_TRUE(DestroyCursor(rebuilt));
+  EXPECT_TRUE(DestroyCursor(copied));
 }
 
 TEST(Screen, LayersComposeOverTheDesktopAndPngFilesRoundTrip) {
